Setting up a batch of letter sets is hard to follow. One constructor decodes each set, gathers its non-ASCII members and works out the block masks' bitmap inline, and it recovers membership for that bitmap from packed lane words it has just built. The ASCII limit is repeated as a bare number throughout, and the decoding pass and its character look-up both handle ASCII. Please make the preparation read as a short sequence of steps, name the ASCII limit, and handle ASCII once in the decoding pass. Totals and alternation outcomes must stay exactly the same for every phrase.

The constructor mixes two levels of work. At the top level it fills a handful of tables, but between those steps it also walks the characters of each normalised set, and later it runs a doubly nested loop that packs ASCII members into nibble-indexed bitmaps. Each of those inner pieces has its own rule and its own explanatory comment, so the overall order of the preparation gets lost among details that matter only locally.

The bitmap loop is the most awkward part. It asks whether byte `b` belongs to set `i` by reading `LaneValue(byteLanes_[b], i)` and comparing it with `kMember`. That lane was itself filled from `lanesOf(UpperChar(b))`, so the code packs a yes-or-no answer into a word and then unpacks it again. It also ties the bitmap to a table whose blank entry has just been overwritten with `Lane(kBlankLane, 1)`. The loop excludes the blank, so the result is right, but a reader has to work that out.

`LetterSet` answers the question directly: `Position` gives 0 when the set does not hold a character. So I want a helper that takes one set and its 16-byte row, skips the blank and the line feed, and tests `set.Position(UpperChar(b))`. The answer is the same, because the lane code for a byte other than the blank is derived from that same position of that same upper-cased character. The dependency on the order in which the tables are filled goes away as well.

Take the set "AEIOU" and the byte 'a', 0x61. Today `byteLanes_[0x61]` holds code 1 in that set's lane, because 'A' has position 1, and so bit 6 of element 1 is set. With the helper, `UpperChar(0x61)` is 'A', its position is 1, which is not 0, and bit 6 of element 1 is set again. For 'b', 0x62, the present lane code is 2, and the position the helper reads is 0, so neither version sets a bit.

Gathering the wide members can move out in the same way. The loop needs a text and the vector it appends to, and nothing from the batch. Its filter has to keep both bounds: a character counts as wide when it is at or above 0x80 and below `kInvalidByte`. Sorting and dropping repeats should stay in the constructor, because they work on the characters of all sets together, and the binary search relies on that order.

Both helpers can be free functions in an unnamed namespace. Private members would be the other obvious home, but they would have to be declared in the class, and neither function needs access to anything private: one uses `NextChar` and a vector, the other `LetterSet::Position` and a plain array. I would leave `lanesOf` as a lambda, because it does need the private lane codes and the list of sets, and it is already short.

The number 0x80 stands for one idea in all these places, the end of ASCII, and it appears as a bare literal nine times. One of them, `invalidLanes_[c - kInvalidByte - 0x80]`, is an offset that must match the `b - 0x80` used when the table is filled. A shared constant, `kAsciiEnd`, makes that pairing explicit. The two adjacent loops from 0x80 to 0x100 then become one, since filling `special_` and filling `invalidLanes_` do not affect each other.

In the decoding pass, the loop carries two variables, `current` and `keep`, and sets both in each branch. The non-ASCII branch sets `keep` to 0 by hand. But the constructor puts a nonzero value only in `keep_[kBlank]`, and the table's declaration value-initialises the rest, so `keep_` already gives 0 for any byte from 0x80 up. Indexing it with the first byte of the character therefore suits both branches, and only `current` still depends on which branch runs. I have to read that byte before `NextChar` moves `pos`, which a local `b` at the top of the loop takes care of.

`CharLanes` has its own ASCII case, yet the loop calls it only after finding a byte of at least 0x80. `NextChar` cannot return an ASCII code from there: an overlong sequence fails its minimum check and becomes an invalid byte. That case is therefore never taken, and dropping it leaves ASCII handled in one place. The function then has a precondition, so I want it stated in a comment at its top. The alternative is to send every byte through `NextChar` and `CharLanes` and drop the loop's branch instead. That would be shorter, but it would probably cost an extra test or call for each ASCII character in a pass meant to be fast.

As an example, take the one set "É" and the phrase "É A", whose bytes are C3 89 20 41. The first byte is below `kFirstNfcLead`, 0xCC, so decoding goes on and gives the member code 1. Today `keep` is set to 0 there; with the table read it is `keep_[0xC3]`, also 0. The blank's keep word is all ones in both versions, so code 1 carries across it, and 'A' then brings code 2. The two codes share no bit, so alternation holds, and the lane sum is 3 either way.

The early return needs the same care. A combining acute, U+0301, begins with 0xCC, and the first pass must still return false on it before decoding it. The test on `b` sits in the same branch and comes before `NextChar`, so that order is kept. The chunk counting that follows the step is independent of how `current` was obtained and needs no change.

Since outcomes must not move, tests should pin equality rather than anything new. Useful cases are a set that lists a blank, mixed-case ASCII phrases in a text long enough to use the block masks, and accented members in both composed and decomposed form. A set and a phrase sharing a stray byte such as 0xFF would check the offset into `invalidLanes_`, and a phrase with a blank after a non-ASCII letter would check the keep word.

@@ -9,6 +9,36 @@
 
 namespace vowlix {
 
+namespace {
+
+// One past the last ASCII code: a byte from here up is part of a longer character, or invalid.
+constexpr unsigned kAsciiEnd = 0x80;
+
+// Appends the characters of `text` that need a lookup entry of their own. ASCII and invalid bytes
+// are left out, as both have direct tables.
+void AppendWideChars(std::string_view text, std::vector<Char>& wide)
+{
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Char c = NextChar(text, pos);
+        if (c >= kAsciiEnd && c < kInvalidByte) wide.push_back(c);
+    }
+}
+
+// Marks the ASCII members of `set`, which is upper-cased, in its row of BlockMaskTables.
+void FillBlockBitmap(const LetterSet& set, std::uint8_t (&bitmap)[16])
+{
+    for (unsigned b = 0; b < kAsciiEnd; ++b) {
+        // Blanks and line breaks are never members here: a set may list
+        // them, but in a box's text they part characters and lines.
+        if (b == kBlank || b == '\n') continue;
+        // The low four bits of the byte pick the element and the high ones the bit: 'A' (0x41)
+        // sets bit 4 of element 1, 'a' (0x61) bit 6 of it.
+        if (set.Position(UpperChar(b)) != 0) bitmap[b & 0x0F] |= 1u << (b >> 4);
+    }
+}
+
+}  // namespace
+
 SetBatch::SetBatch(std::span<const std::string_view> letterSets)
     : size_(letterSets.size()), lanesMask_((std::uint32_t{1} << letterSets.size()) - 1)
 {
@@ -18,12 +48,7 @@
     for (const std::string_view text : letterSets) {
         const std::string normalised = UpperCased(Nfc(text));
         sets.emplace_back(normalised);
-        // Gathers the members that need a lookup entry of their own. ASCII and invalid bytes are
-        // left out, as both have direct tables.
-        for (std::size_t pos = 0; pos < normalised.size();) {
-            const Char c = NextChar(normalised, pos);
-            if (c >= 0x80 && c < kInvalidByte) wide.push_back(c);
-        }
+        AppendWideChars(normalised, wide);
     }
     std::sort(wide.begin(), wide.end());
     wide.erase(std::unique(wide.begin(), wide.end()), wide.end());
@@ -37,25 +62,19 @@
     for (unsigned i = 0; i < size_; ++i) nonMember_ |= Lane(i, kNonMember);
     // Looking up the upper-cased character gives 'a' and 'A' the same word, which matches the
     // upper-cased sets.
-    for (unsigned b = 0; b < 0x80; ++b) byteLanes_[b] = lanesOf(UpperChar(b));
+    for (unsigned b = 0; b < kAsciiEnd; ++b) byteLanes_[b] = lanesOf(UpperChar(b));
     // Must follow the loop, which gave the blank ordinary codes. Now it adds 1 to the top lane and
     // nothing to a set's lane, and its keep word carries the previous character's codes across it.
     // Two blanks in a row mark only the top lane as failed, which lanesMask_ drops.
     byteLanes_[kBlank] = Lane(kBlankLane, 1);
     keep_[kBlank] = ~Word{0};
     special_['\r'] = kCarriageReturn;
-    for (unsigned b = 0x80; b < 0x100; ++b) special_[b] = kWide;
-    for (unsigned b = 0x80; b < 0x100; ++b) invalidLanes_[b - 0x80] = lanesOf(kInvalidByte + b);
+    for (unsigned b = kAsciiEnd; b < 0x100; ++b) {
+        special_[b] = kWide;
+        invalidLanes_[b - kAsciiEnd] = lanesOf(kInvalidByte + b);
+    }
     for (unsigned i = 0; i < size_ && i < BlockMaskTables::kSets; ++i) {
-        for (unsigned b = 0; b < 0x80; ++b) {
-            // Blanks and line breaks are never members here: a set may list
-            // them, but in a box's text they part characters and lines.
-            if (b != kBlank && b != '\n' && LaneValue(byteLanes_[b], i) == kMember) {
-                // The low four bits of the byte pick the element and the high ones the bit: 'A'
-                // (0x41) sets bit 4 of element 1, 'a' (0x61) bit 6 of it.
-                blockTables_.bitmap[i][b & 0x0F] |= 1u << (b >> 4);
-            }
-        }
+        FillBlockBitmap(sets[i], blockTables_.bitmap[i]);
     }
     wide_.reserve(wide.size());
     // Filled in the sorted order of `wide`, which the binary search in CharLanes relies on.
@@ -64,8 +83,8 @@
 
 SetBatch::Word SetBatch::CharLanes(Char c) const
 {
-    if (c < 0x80) return byteLanes_[c];
-    if (c >= kInvalidByte) return invalidLanes_[c - kInvalidByte - 0x80];
+    // `c` is never ASCII: EvaluateDecoded reads those characters from byteLanes_ itself.
+    if (c >= kInvalidByte) return invalidLanes_[c - kInvalidByte - kAsciiEnd];
     const auto it = std::lower_bound(wide_.begin(), wide_.end(), c,
                                      [](const auto& entry, Char value) { return entry.first < value; });
     return it != wide_.end() && it->first == c ? it->second : nonMember_;
@@ -90,18 +109,17 @@
     std::size_t chunk = 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(phrase.data());
     for (std::size_t pos = 0; pos < phrase.size();) {
+        const unsigned b = bytes[pos];
         Word current;
-        Word keep;
-        if (bytes[pos] < 0x80) {
-            current = byteLanes_[bytes[pos]];
-            keep = keep_[bytes[pos]];
+        if (b < kAsciiEnd) {
+            current = byteLanes_[b];
             ++pos;
         } else {
-            if (stopAtNfcLead && bytes[pos] >= kFirstNfcLead) return false;
+            if (stopAtNfcLead && b >= kFirstNfcLead) return false;
             current = CharLanes(NextChar(phrase, pos));
-            keep = 0;
         }
-        lanes.Step(current, keep);
+        // Only the blank has a keep word other than 0, so the first byte of any character will do.
+        lanes.Step(current, keep_[b]);
         // The sums are emptied before a lane can overflow: 127 non-members make 254. The last
         // chunk, even a full one, is left to Finish, so 130 characters split into 127 here and 3
         // there. Only the sums restart; `previous` and `failed` run on across chunks.
